When waitpid fails for a child that RootChild is waiting on, for example because the process runs with SIGCHLD ignored and the kernel discards the exit status, Wait reports exitCode 0. A failed piece of root work, such as an unmount, then looks as if it succeeded. An end whose status could not be obtained should give exitCode -1 and still count as in time, even if the work did succeed, because nobody can know that. Exit codes of children whose status is collected must stay as they are, and so must the handling of killed children.

IsEnded returns true in two different situations: waitpid has collected the child, or waitpid has failed with an errno other than EINTR. For the question "can I stop waiting for this pid" the two are equivalent. For the question "how did it end" they are not, because only the first one fills in the status. The bool that IsEnded returns drops this difference, and its caller has no way to recover it.

WaitForEnd is where this does harm. It declares status as 0, calls IsEnded, and on true computes exitCode from status with WIFEXITED and WEXITSTATUS. If waitpid has failed, status is still 0, and a zero status is exactly how a clean exit with code 0 is encoded. The failure to learn the result therefore becomes a report of success, while the ChildEnd contract says that exitCode is what the work returned. Mounting, unmounting and clearing a mount point all go through RunAsRootChild, so a false 0 there probably makes a failed operation pass for a finished one.

The realistic trigger is the disposition of SIGCHLD. If it is SIG_IGN, the kernel reaps children by itself, and an ignored signal stays ignored across exec, so a launcher can pass this on without the program doing anything. Suppose the work returns 1 under that condition. The child exits, waitpid returns -1 with ECHILD, IsEnded says true, status is 0 and exitCode becomes 0. With the new logic the same child is classified as lost and exitCode is -1. In the ordinary case, where the work returns 3 and waitpid collects the child, exitCode is 3 both before and after.

I want waitpid's answer to keep its three outcomes: still running, collected with a status, or lost. A small enum, ChildState, returned by a function LookAt expresses that directly. A cheaper fix would be to initialise status in WaitForEnd to some value that decodes to -1, but that relies on the encoding of wait statuses and on waitpid leaving the variable alone on failure. The next caller that writes a plain 0 would bring the problem back. With a separate outcome, the status is simply not consulted when there is none.

The decoding moves into its own function, ExitCodeOf, which takes the state together with the status. It returns -1 unless the child was collected, exited normally and exited with something other than kBroken; otherwise it returns the exit status. That keeps all the reasons for -1 in one condition. The existing rule that 125 reads as -1 is unchanged, but the comment above kBroken names WaitForEnd as the place that applies it, so that comment has to name ExitCodeOf instead.

The other two users of IsEnded only care whether the pid still needs attention, and there lost and collected should go on being treated alike. ReapLeftBehind erases an entry for any state but Running, so a pid that waitpid no longer knows does not stay in the list. Kill puts the child into LeftBehind only when the state is Running. An interrupted call still counts as Running, as it does today, which means WaitForEnd goes round its loop again or gives up at the deadline.

One consequence deserves to be stated plainly: with SIGCHLD ignored, work that really returned 0 also reads as -1 from now on. I accept that, since the status is gone and a wrong failure is safer for a caller than a wrong success. I considered restoring the default disposition of SIGCHLD in the constructor, but that would change state belonging to the whole process, and it would not cover other ways of losing a status. WaitForEnd still returns true for a lost child, because the child has ended and there is nothing left to kill.

A test should set SIGCHLD to SIG_IGN, run work that returns 1, and expect isInTime true with exitCode -1; the present code gives 0 there. A second case with the default disposition should pin down that returned values such as 0 and 3 come back unchanged and that 125 still gives -1. Both need a process that can take root's ids, since the child gives up with kBroken otherwise, and the first test should restore the disposition afterwards.

@@ -38,7 +38,7 @@
 // Drain stops appending once the text reaches this size, but a block that crosses it is appended
 // whole, so output can exceed it by up to 4095 bytes.
 constexpr std::size_t kLongestOutput = std::size_t{64} * 1024;
-// WaitForEnd reports an exit with this status as -1, so work that itself returns 125 also reads as
+// ExitCodeOf reports an exit with this status as -1, so work that itself returns 125 also reads as
 // -1.
 constexpr int kBroken = 125;             // the exit status of a child that could not do its work
 constexpr milliseconds kDeathWait(200);  // for a killed child; one that needs longer is held by the kernel
@@ -49,17 +49,36 @@
     return children;
 }
 
-// True when waitpid has collected the child, or has failed for a reason other than an interrupt; a
-// child that is still running gives 0 and false.
-bool IsEnded(pid_t child, int& status) {
+// What one call of waitpid has told about a child.
+enum class ChildState {
+    Running,
+    Collected,  // it has ended and its status is known
+    Lost,       // waitpid has failed, so there is nothing to wait for and no status
+};
+
+// Does not block. The status has a meaning only for a child that is Collected; an interrupted call
+// counts as Running, so that the caller looks again.
+ChildState LookAt(pid_t child, int& status) {
     const pid_t ended = waitpid(child, &status, WNOHANG);
-    return ended == child || (ended < 0 && errno != EINTR);
+    if (ended == child) {
+        return ChildState::Collected;
+    }
+    return ended < 0 && errno != EINTR ? ChildState::Lost : ChildState::Running;
+}
+
+// A Lost child gives -1 and not 0: with SIGCHLD ignored the kernel throws the status away, and
+// failed work must not look as if it had succeeded.
+int ExitCodeOf(ChildState state, int status) {
+    if (state != ChildState::Collected || !WIFEXITED(status) || WEXITSTATUS(status) == kBroken) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 void ReapLeftBehind() {
     std::erase_if(LeftBehind(), [](pid_t child) {
         int status = 0;
-        return IsEnded(child, status);
+        return LookAt(child, status) != ChildState::Running;
     });
 }
 
@@ -192,8 +211,9 @@
         // then on.
         watched = (waiting[1].revents & POLLHUP) != 0 ? 1 : watched;
         int status = 0;
-        if (IsEnded(m_child, status)) {
-            end.exitCode = WIFEXITED(status) && WEXITSTATUS(status) != kBroken ? WEXITSTATUS(status) : -1;
+        const ChildState state = LookAt(m_child, status);
+        if (state != ChildState::Running) {
+            end.exitCode = ExitCodeOf(state, status);
             return true;
         }
         if (left.count() <= 0) {
@@ -211,7 +231,7 @@
     pollfd waiting{process.Get(), POLLIN, 0};
     poll(&waiting, 1, static_cast<int>(kDeathWait.count()));
     int status = 0;
-    if (!IsEnded(m_child, status)) {
+    if (LookAt(m_child, status) == ChildState::Running) {
         LeftBehind().push_back(m_child);
     }
 }
